A PUT on a work that carries both `name` and `folderId` renames the work, silently ignores the folder and still reports success. One request should be able to rename and move together, applying both or neither, so that a client needs no second call and cannot end up half done. Requests with just one field keep working as they do.

`change_work` treats the two fields as alternatives. It tests `name` first and looks at `folderId` only in the `else if`, so a body with both fields never reaches the move. The caller gets the ordinary work answer, and the only sign of trouble is that the answer shows the old folder. For a work called "A" at the root, `{"name":"B","folderId":"<existing folder>"}` currently gives "B", still at the root. With independent checks it gives "B" inside that folder.

I make the presence of each field its own condition and run the existing `UPDATE` for each field that is present. A single statement writing both columns would also work, but it would have to write the stored value back for whichever field is absent. Two statements keep an absent field untouched, and both already run inside `transaction`, which `MetaStore` documents as everything or nothing. The 400 for a body with neither field stays after the lookup of the work, so a missing or binned work still answers 404 first.

The failure cases matter most. If the name is valid but the folder is gone, `folder_from` should fail with 404 after the rename has been executed, and the transaction has to undo that rename. A client can then safely repeat the whole request with another folder. An explicit `"folderId": null` means the root, so `{"name":"B","folderId":null}` now also moves a work out of its folder, where today it only renames it. A malformed `folderId` next to a valid `name` now gives 400 instead of being ignored. Whether any client sends a folder it does not mean along with a rename still has to be checked.

A test should send both fields and expect both in the answer, then send a new name with an unknown folder and expect 404 with the old name still stored. It should also cover the null folder alongside a name, each field alone, and a body with neither.

@@ -60,6 +60,7 @@
   return work_answer(ctx, space.id, ctx.params[1]);
 }
 
+// Renames the work, moves it, or does both in one request; a null folderId moves it to the root.
 json change_work(Ctx& ctx) {
   auto space = require_space(ctx, ctx.params[0], kLive);
   const auto& wid = ctx.params[1];
@@ -68,13 +69,17 @@
     auto work = find_work(ctx.svc, space.id, wid);
     if (!work || !work->is_null(7)) fail(404, "作品不存在了，或者在回收站里");
     // Neither changes version, updatedAt or updatedBy: those describe the newest version.
-    if (in.contains("name")) {
+    const bool renames = in.contains("name");
+    const bool moves = in.contains("folderId");
+    if (!renames && !moves) fail(400, "缺少字段 name 或 folderId");
+    if (renames) {
       ctx.svc.db.exec("UPDATE works SET name = ? WHERE id = ?", {work_name(ctx), wid});
-    } else if (in.contains("folderId")) {
+    }
+    // A folder that is gone fails the whole transaction, so a rename sent along is undone too
+    // and the client can repeat the same request with another folder.
+    if (moves) {
       ctx.svc.db.exec("UPDATE works SET folder_id = ? WHERE id = ?",
                       {sql_opt(folder_from(ctx, space.id)), wid});
-    } else {
-      fail(400, "缺少字段 name 或 folderId");
     }
   });
   return work_answer(ctx, space.id, wid);
